A series with a tilde header can state a power of ten for its values, but a series with a bar header cannot. Values stored in hundredths under a bar header therefore come back a hundred times too large, and `DATR` says nothing about it.

Let a bar header carry an optional power of ten directly after its first year: a capital `E` in column 26, the exponent in columns 27 to 29 and a blank in column 30. Scale the values by it, with the same range check and message as for the tilde form. Headers with anything else there must read as they do today.

`DATR` reads a tilde series in two steps: it takes the values from the unit, then multiplies them by `platform::powerOfTen(*E)`. The bar branch has only the first step. It calls `readFreeNumbers`, passes the outcome to `valuesRead` for the message, and returns. No exponent is involved, so the numbers are delivered exactly as they stand in the file.

That is a real gap, because values in hundredths are as natural in free form as under a layout text. Someone who writes such a file with a bar header has to put a decimal point into every value or scale the series after reading. If they forget, the result is plausible but wrong by a power of ten, and no message is shown.

The exponent belongs in the header line, next to the count and the first year. The `BAR` table gives the marker one column and the name, the count and the first year eight columns each, so the first year ends in column 25 and the next free column is 26. I derive the new columns from `BAR.first.to() + 1` with `SideBySide`, the way the existing layout tables are built, and I take the exponent's width from `COMPACT.exponent`. The three columns 27 to 29 then follow from the tilde form instead of being a second number to maintain.

The present code pays no attention to the text after the first year of a bar header, so an existing file may hold a remark there. For that reason I want a marker and not a bare number. Column 26 must hold a capital `E`, columns 27 to 29 must read as an integer, and column 30 must be blank. If any of these conditions fails, `barExponent` returns 0. The one existing kind of header that changes meaning is a header that already has exactly this pattern, which is unlikely as a remark directly against the year.

The tilde branch is stricter, since it passes over a header whose exponent does not read. I do not copy that for the bar form. A bar header with `Exyz` after the year gives a series today, and skipping it would lose data that currently reads. Treating the text as a remark keeps the present result.

The blank in column 30 guards against a number that is too long for its field. With `E-100`, columns 27 to 29 hold `-10`, so without the check the series would be scaled by 10 to the power -10. With the check the text is not an exponent and the values stay as written. The narrow field also limits what reaches `powerOfTen` to the range from -99 to 999.

For the scaling itself I move the tilde branch's block into a helper, `scaleValues`, and call it from both branches. Writing the multiplication again in the bar branch would be shorter at first, but the check with `lostWhenScaled` and its message would then exist twice and could drift apart. The tilde branch keeps its behaviour: it calculates the same factor, does the same check, prints the same ` >> Sbr DATR:  Read error` and leaves the values unscaled when the check fails. The helper needs no return value, because both branches return straight after it.

The bar branch currently ignores the result of `valuesRead`, which is harmless while nothing follows. Now it has to return when that result is false. Otherwise a series cut short by the end of the file would have its entries multiplied, including entries of `X` that were never read. With the early return, a failed read leaves `X` exactly as the reading left it, and one message is shown as before.

Take a bar header with the count 4, the first year 1850 and `E-2` in columns 26 to 28, followed by the values 125, 130, 98 and 110. Today `N` is 4, `IFY` is 1850 and `X` begins with 125, 130, 98 and 110. With the new lines `N` and `IFY` are the same, and `X` holds 1.25, 1.3, 0.98 and 1.1 to single precision. Without the `E-2` the exponent is 0 and the factor is 1, so the values are again 125, 130, 98 and 110.

An example at the other end is `E 38` with the same values. The factor 10 to the power 38 still fits single precision, but 125 times that factor does not. `lostWhenScaled` reports this, the console shows the read error line, and `X` keeps 125, 130, 98 and 110, while `N` stays 4. A caller sees the same outcome as for a tilde series whose exponent is too large, which I prefer to infinities in the table.

The limits of `X` need no extra work. `values` comes from `roomFor`, so it covers at most the entries that `X` has room for, and only those are scaled even if the count is larger. The signature of `DATR` does not change, so its callers need no adjustment. The comment at the top describes the bar header and has to mention the power of ten.

Tests should pin down a bar header with `E-2` and one with a positive exponent, and compare the values with a small tolerance. They should also cover a bar header without the marker, one with other text in column 26, and `E-100`, all three giving unscaled values. A series that ends too early under a header with an exponent should show only the end-of-file message and leave the values that were read unscaled. Finally, the same overflowing exponent under a tilde and a bar header should give the same message and unscaled values, which confirms that both branches share the check.

@@ -1,6 +1,8 @@
 // The compact layout with its three header forms: the tilde header ("~" last),
 // the at-sign header ("@" last, the layout built from its own columns) and the
-// bar header ("|" in column 1, values in free form).
+// bar header ("|" in column 1, values in free form). The tilde header states a
+// power of ten for its values; a bar header may state one after its first year
+// ("E-2" for values in hundredths).
 #include <algorithm>
 #include <optional>
 
@@ -17,7 +19,9 @@
 
 using layout::AT_SIGN;
 using layout::BAR;
+using layout::COMPACT;
 using layout::in;
+using layout::SideBySide;
 using layout::TILDE;
 using platform::Cols;
 using platform::readInt;
@@ -25,6 +29,22 @@
 using platform::ValuesRead;
 
 namespace {
+
+// The power of ten that a bar header may carry, side by side from the column
+// after its first year: the marker, the exponent in as many columns as the
+// tilde header gives it, and a blank that ends it.
+struct BarExponent {
+  Cols mark;
+  Cols exponent;
+  Cols gap;  // blank
+
+  static constexpr std::string_view MARKER = "E";
+};
+constexpr BarExponent BAR_EXPONENT = [] {
+  SideBySide f(BAR.first.to() + 1);
+  return BarExponent{.mark = f(1), .exponent = f(COMPACT.exponent.width), .gap = f(1)};
+}();
+static_assert(BAR_EXPONENT.gap.to() <= layout::LINE);
 
 // NAME keeps the length it had on entry (blank-padded or cut); one that came
 // in empty takes the text at its own length.
@@ -38,6 +58,15 @@
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// The exponent of a bar header; 0 when it carries none. Any other text after
+// the first year, a number too long for the exponent's columns included, is a
+// remark: it is not read, and the values stay as they are written.
+int barExponent(std::string_view line) {
+  if (in(line, BAR_EXPONENT.mark) != BarExponent::MARKER) return 0;
+  if (!platform::allBlank(in(line, BAR_EXPONENT.gap))) return 0;
+  return readInt(in(line, BAR_EXPONENT.exponent)).value_or(0);
+}
+
 // The first n entries of X, as far as it has room: the values that are kept.
 std::span<float> roomFor(std::span<float> X, int n) {
   return X.first(std::min(X.size(), static_cast<std::size_t>(std::max(n, 0))));
@@ -48,6 +77,18 @@
   if (o.status == ValuesRead::Ok) return true;
   platform::con().line(o.status == ValuesRead::Eof ? " >> Sbr DATR:  EOF unexpected" : " >> Sbr DATR:  Read error");
   return false;
+}
+
+// Multiplies the values, all of them read, by 10 to the power E.
+// Values that the power of ten takes past single precision (or to 0) cannot be read:
+// they stay as read, unscaled, like any values that failed, and the message says so.
+void scaleValues(std::span<float> values, int E) {
+  const float scale = platform::powerOfTen(E);
+  if (platform::lostWhenScaled(values, scale)) {
+    platform::con().line(" >> Sbr DATR:  Read error");
+    return;
+  }
+  for (float& v : values) v = v * scale;
 }
 
 }  // namespace
@@ -89,14 +130,7 @@
       setName(NAME, nameLength, in(line, TILDE.name(K2, L)));
       const std::span<float> values = roomFor(X, N);
       if (!valuesRead(platform::readUnderLayout(u, in(line, TILDE.layoutText(L)), N, values))) return;
-      // Values that the power of ten takes past single precision (or to 0) cannot be read:
-      // they stay as read, unscaled, like any values that failed.
-      const float scale = platform::powerOfTen(*E);
-      if (platform::lostWhenScaled(values, scale)) {
-        platform::con().line(" >> Sbr DATR:  Read error");
-        return;
-      }
-      for (float& v : values) v = v * scale;
+      scaleValues(values, *E);
       return;
     }
 
@@ -109,7 +143,9 @@
       if (*count <= 0) continue;
       N = *count;
       const std::span<float> values = roomFor(X, N);
-      valuesRead(platform::readFreeNumbers(u, N, values));
+      // A series that did not read to its end stays unscaled.
+      if (!valuesRead(platform::readFreeNumbers(u, N, values))) return;
+      scaleValues(values, barExponent(line));
       return;
     }
   }
